The waits on a child go wrong around the end of its output. Once no process has the terminal open, waiting for a text, draining or waiting for the exit burns a whole CPU beside the program being measured. Whatever the child prints just before it ends can be missing from the output after a successful exit wait. A child that prints without pause can hold a wait past its deadline, and a text ending in a two-byte escape at the very end of the output is not recognised. Waits should stay cheap, punctual and complete; noticing an exit about a millisecond later is acceptable.

All the waits here rest on read_some, which polls the terminal and then reads until a read returns nothing. Its return value is only a byte count, so a 0 can mean that the timeout has passed, that a signal has interrupted the poll, or that the terminal has ended. The loops around it treat these cases alike, and most of the trouble comes from that.

On Linux, once the last process has closed its side of a pseudo-terminal, poll on the master returns at once with POLLHUP and the read fails. read_some then returns 0 without having waited at all. wait_for, drain_for and wait_exit see time left and call it again, so they spin on a full CPU until the deadline or the reaping. In a benchmark that is worse than waste, because the spinning competes with whatever is being measured.

The loss of output sits in wait_exit. It asks wait4 first, and when that returns pid_ it sets reaped_ and leaves the loop. Suppose a child prints "done" and a newline and exits before wait_exit is called. The first wait4 already succeeds, nothing is read, and out_ ends without "done", although the terminal still holds it. The caller gets true and an incomplete output.

The overrun comes from the read loop, which ends only when a read brings no bytes. If the child refills the terminal as fast as it is emptied, the loop has no reason to stop, and the deadline checks in the callers are never reached. wait_for does not look for its text during that time either, and wait_exit does not ask wait4, so a descendant that keeps printing can hide the exit.

The last fault is in how wait_for treats an ESC near the end of the output. It holds the byte back whenever fewer than 3 bytes remain, because the bytes might become a forward move, ESC [ C. That is right for ESC alone and for ESC [, but ESC 7 can never become that sequence. With the output "ready" followed by ESC 7 and a text of ESC 7, looked stops at 5, 7 minus 5 is 2, and seen stays "ready". If nothing more is printed, the wait returns false although the text is there.

For the closed terminal I put the remedy into read_some and not into each loop. Some of the benchmarks call read_some in loops of their own, and they probably spin in the same way when a program dies early. If poll reports POLLHUP and no byte was read, read_some sleeps for kClosedPauseMs, which is 1 ms, before it returns 0. A caller that passes a timeout of 0 asks for no waiting, so it gets no pause.

Sleeping out the whole timeout inside read_some would be simpler to describe, but it would hurt wait_exit. A child closes its terminal a moment before it can be reaped, so a pause of up to 10 ms would delay noticing the exit by that much. With 1 ms the delay stays small, and the loops still drop from a continuous spin to at most about a thousand rounds per second.

I also considered letting wait_for return false as soon as the terminal is closed. I decide against it, because the function promises false at the timeout, and a descendant of the child can in principle open the terminal again and print more. Waiting quietly until the deadline keeps that promise and still catches such output.

A thousand rounds per second is cheap only if each round is cheap. Today every round searches seen from the start and counts all matches again, which for a long output is real work repeated for nothing. I keep found and a start position, next, across the rounds. After a match, next is one past its beginning, so "aa" still counts twice in "aaa". After the search, next moves up to seen.size() - text.size() + 1, the first position where the text has not yet had room to match. An empty text also keeps its present count, because every position up to the end is counted once.

To bound the reading I prefer a byte limit to a clock check. kReadLimit is 1 MiB, far more than a terminal buffers, so one call still takes everything that is there when it starts. A clock check against the caller's timeout would cut short even ordinary bursts for callers that pass 1 ms. The limit is tested between reads, so a call may exceed it by part of one 65536-byte buffer, and a wait may still end slightly past its deadline, but no longer by an open-ended amount.

That limit also makes the last read in wait_exit safe. After reaped_ is set I call read_some(0) once, which takes what the child left behind without waiting. In the "done" example out_ now ends with "done" and its line end. If a descendant still has the terminal open and keeps printing, the call stops at the limit and wait_exit returns true instead of following that output forever. usage_ is filled by wait4 before this read, so the figures of the ended child do not depend on it.

For the ESC case the scan holds bytes back only while the remainder is shorter than the forward move and is also a beginning of it. The length test has to stay, since a complete ESC [ C is a prefix of itself and would otherwise be held back for good. In the example, ESC 7 is no beginning of ESC [ C, so both bytes go into seen, found becomes 1, and a wait for one match returns true. A forward move split across two reads still becomes a single blank.

The deadline arithmetic exists twice, in wait_for and drain_for, while wait_exit always reads for 10 ms even when less time is left. A small helper, ms_left, gives 0 once the deadline has come and otherwise the whole milliseconds plus one, so 400,000 ns still gives 1 ms. wait_exit then passes the smaller of that and 10. With 3 ms left, an idle wait for the exit asks for at most 4 ms instead of 10.

Tests should pin down four things: a child that prints and exits at once has its text in output() after wait_exit returns true; a wait for a missing text on a dead child returns false at its deadline with little CPU time used by the caller; a child that prints endlessly does not keep drain_for much past its time; and a final ESC 7 is found. A split ESC [ C and an overlapping text with n set to 2 are worth a case as well, since the search state now survives between rounds.

@@ -2,8 +2,11 @@
  * Runs a program on its own pseudo-terminal, gathers what it prints and takes figures about a
  * process from /proc. read_some moves bytes from the terminal into out_. wait_for, drain_for and
  * wait_exit call it in loops until a deadline, and send calls it when the terminal takes no more
- * input. reaped_ ties wait_exit to the destructor, so a child already waited for is not killed or
- * waited for again.
+ * input. Those loops lean on two things in read_some: it takes a bounded amount per call, so the
+ * deadline is looked at again even when the child never stops printing, and it pauses when no
+ * process has the terminal open any more, where poll alone would not wait. wait_exit reads once
+ * more after the child has ended, so out_ holds its last words too. reaped_ ties wait_exit to the
+ * destructor, so a child already waited for is not killed or waited for again.
  */
 #include "pty_child.h"
 
@@ -15,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,26 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
+
+namespace {
+
+// After this many bytes read_some returns even if more is coming. It is far more than a terminal
+// buffers, so one call still takes all that is there when it starts.
+constexpr size_t kReadLimit = size_t{1} << 20;
+
+// The pause of read_some on a terminal that no process has open. It is short because a child
+// closes its terminal just before it can be waited for, and wait_exit should not be late for that.
+constexpr int kClosedPauseMs = 1;
+
+// The milliseconds to wait until `end`, a time of now_ns; 0 once it has come. The added
+// millisecond keeps a short remainder from becoming a poll of 0: 400,000 ns left gives 1 ms. A
+// wait can therefore end slightly past its deadline.
+int ms_left(int64_t end) {
+    const int64_t left = end - now_ns();
+    return left > 0 ? static_cast<int>(left / 1'000'000) + 1 : 0;
+}
+
+}  // namespace
 
 PtyChild::PtyChild(const std::vector<std::string>& args, const std::string& cwd) {
     std::vector<std::string> env_strings = {"TERM=xterm-256color", "LANG=C.UTF-8"};
@@ -101,7 +125,9 @@
     if (poll(&p, 1, timeout_ms) <= 0) return 0;
     size_t total = 0;
     char buf[65536];
-    for (;;) {
+    // A child that prints without pause can refill the terminal as fast as it is read. Without the
+    // limit the loop would not end then, and no caller would get to look at its deadline.
+    while (total < kReadLimit) {
         ssize_t n = read(master_, buf, sizeof buf);
         if (n > 0) {
             out_.append(buf, static_cast<size_t>(n));
@@ -113,6 +139,11 @@
         // the caller sees only the count.
         break;
     }
+    // With the terminal closed on the child's side, poll reports POLLHUP at once, whatever the
+    // timeout. The pause keeps a caller that loops until a deadline from spinning on a full CPU.
+    // A timeout of 0 asks for no waiting and gets none.
+    if (total == 0 && (p.revents & POLLHUP) != 0 && timeout_ms != 0)
+        poll(nullptr, 0, kClosedPauseMs);
     return total;
 }
 
@@ -120,14 +151,22 @@
     const int64_t end = now_ns() + int64_t{timeout_ms} * 1'000'000;
     // A blank between words may go out as a forward move (a blinking text's blanks do).
     std::string seen;
+    constexpr std::string_view kForward = "\x1b[C";
     // looked survives the rounds, so each byte enters seen once, however many reads it takes.
     size_t looked = from;
+    // So do the matches found and the place in seen where the next one may start: a round without
+    // new output then costs next to nothing, however long the output is.
+    int found = 0;
+    size_t next = 0;
     for (;;) {
         for (; looked < out_.size(); ++looked) {
-            // With only ESC [ at the end, 2 bytes are left, so the scan stops and takes up the
-            // same place once more output is in.
-            if (out_[looked] == '\x1b' && out_.size() - looked < 3) break;  // the rest to come
-            if (out_.compare(looked, 3, "\x1b[C") == 0) {
+            // With only ESC or ESC [ at the end, the scan stops and takes up the same place once
+            // more output is in. Other short ends, such as ESC 7, cannot become a forward move
+            // and are taken as they are, since nothing may follow them.
+            if (out_.size() - looked < kForward.size() &&
+                kForward.starts_with(std::string_view(out_).substr(looked)))
+                break;  // the rest to come
+            if (out_.compare(looked, kForward.size(), kForward) == 0) {
                 seen += ' ';
                 // Two here and one from the loop step over the three bytes of the sequence.
                 looked += 2;
@@ -135,22 +174,24 @@
                 seen += out_[looked];
             }
         }
-        int found = 0;
         // Going on from at + 1 counts overlapping matches too: "aa" is found twice in "aaa".
-        for (size_t at = seen.find(text); at != std::string::npos; at = seen.find(text, at + 1)) ++found;
+        for (size_t at = seen.find(text, next); at != std::string::npos; at = seen.find(text, next)) {
+            ++found;
+            next = at + 1;
+        }
         if (found >= n) return true;
-        const int64_t left = end - now_ns();
-        if (left <= 0) return false;
-        // The added millisecond keeps a short remainder from becoming a poll of 0: 400,000 ns left
-        // gives 1 ms. The wait can therefore end slightly past the deadline.
-        read_some(static_cast<int>(left / 1'000'000) + 1);
+        // Every place where the whole text had room has been tried. The last text.size() - 1 bytes
+        // may still be the beginning of a match, so the next round starts with them.
+        if (seen.size() >= text.size()) next = std::max(next, seen.size() - text.size() + 1);
+        const int left = ms_left(end);
+        if (left == 0) return false;
+        read_some(left);
     }
 }
 
 void PtyChild::drain_for(int ms) {
     const int64_t end = now_ns() + int64_t{ms} * 1'000'000;
-    for (int64_t left = end - now_ns(); left > 0; left = end - now_ns())
-        read_some(static_cast<int>(left / 1'000'000) + 1);
+    for (int left = ms_left(end); left > 0; left = ms_left(end)) read_some(left);
 }
 
 bool PtyChild::wait_exit(int timeout_ms) {
@@ -162,11 +203,17 @@
         pid_t r = wait4(pid_, &status, WNOHANG, &usage_);
         if (r == pid_) {
             reaped_ = true;
+            // What the child printed after the last read is still in the terminal. One call takes
+            // it all, and the limit in read_some ends the call even if a process that the child
+            // left behind goes on printing.
+            read_some(0);
             break;
         }
-        if (now_ns() >= end) return false;
-        // A child stuck writing to a full terminal would never get to its exit.
-        read_some(10);
+        const int left = ms_left(end);
+        if (left == 0) return false;
+        // A child stuck writing to a full terminal would never get to its exit. The exit itself
+        // does not always wake the poll, so wait4 is asked again after 10 ms at the latest.
+        read_some(std::min(left, 10));
     }
     return true;
 }
